Let `Group::group` open a nested group from a slash-separated path. Today it only compares the whole string with the names of direct members, so `group("a/b")` reports not found even when `a` holds a group `b`, and callers must split paths and descend themselves. A leading slash should start at the root group, and `"/"` should give the root group. A member whose name equals the whole string still comes first, and lookups by plain name keep their results. When a path fails, the error should show it as far as the component that could not be entered.

`Group::group` takes the full member list from `resolve_children_with_link_depth(0)` and looks for the first entry whose name equals the argument. The comment above it says so plainly: the name is not split at slashes, so the call goes down one level. A string such as "a/b" is therefore just an unusual name that no ordinary group contains.

The need shows in how the function is used. Both the dataset code and the nc4 code call `group` with one path component at a time, so each of them probably carries its own splitting loop. Soft links in this file already follow slash-separated paths, so the library understands paths inside links but not when a caller hands one over.

Take a root group with a member group `a`, which holds a group `b`. Under the present lines, `root.group("a/b")` searches for an entry named "a/b", finds none and returns `GroupNotFound` with "a/b", which displays as "group not found: a/b". With the new lines the walk finds `a`, then `b` inside it, and returns a `Group` whose name is "b", whose address is that of `b`, and whose root address is unchanged.

The obvious shortcut is to call `resolve_soft`, which already walks a path. It does not fit, for two reasons. It lists the groups on its path at `depth + 1`, because it serves a link found inside a listing; a lookup starting that way would lose one level of the soft link budget compared with a chain of single-name calls. It also accepts any object as the last component, whereas `group` has to insist on a group.

The other simple way is to loop over the components and call `Group::group` for each. That gives the right addresses, but every step would create a new `Lister` and forget what the previous step had listed. A single `Lister` for the whole lookup lets `list` serve repeated requests from its memo, which matters when soft links on the path lead back through groups already visited.

So I put the walk in `Lister` as `find_group`, and list each group on the path at depth 0. That is the depth the present single-name lookup uses, so a path gives the same members at each step as separate calls would. It also respects the memo's ordering rule: resolving a soft link met in a depth 0 listing asks for listings at depth 1 or more, so it cannot ask for the listing that is still being made.

The inner step is the same in both walks: list a group, find a name, check that the result is a group. I move it out of the loop in `resolve_soft` into `member_group`, and the loop there becomes one call per component. The name match itself becomes `find_entry`, since it is needed in the step, for the last component of a soft link and for the whole-name check. The order of the checks in `resolve_soft` stays as it is: listing, missing name, then the group test.

The two walks differ in what an error should say. `resolve_soft` reports the single component, and I keep that by passing `pieces[i]` as both the name and the text to show. For a caller's path I want the part walked so far, because a bare component is ambiguous when a name occurs at several levels. The components are views into the path, so the end of the current one gives that prefix directly.

For example, if `a` exists but has no member `x`, `root.group("a/x/c")` today says "group not found: a/x/c", which does not tell where the walk would have stopped. The new result is "group not found: a/x". If `a/ds` is a dataset, then "a/ds/c" fails with the text that 'a/ds' is a dataset, not a group. When the last component is the missing one in a path like "a/x", the text is the same as today.

Compatibility rests on the first test in `find_group`. A string without a slash goes straight to `member_group` with itself as the shown text, so "dangling" still gives "group not found: dangling", and a dataset's plain name still gives the not-a-group text. The empty string contains no slash either, so it is still treated as a name and normally not found. If an entry's name equals a string that does contain a slash, that entry wins, so a file with such an odd name behaves as before.

That whole-name test needs the listing of the starting group even for an absolute path. If this listing fails, the call fails, which is also what happens today for any argument. The listing is not wasted on a relative path, because the first step asks for the same address at the same depth and gets it from the memo.

A leading slash starts at `root_`, following the rule that `resolve_soft` applies to link paths. A path of slashes alone has no components, so the loop does not run and the result is the root group under the name "/", the name a `Group` carries for the root. This relies on `path_pieces` dropping empty components, which it probably does given the `pieces.empty()` test in `resolve_soft`. The same behaviour would make "a/b/" and "a//b" lead to `b`. A relative path that contains a slash always has at least one component, so "/" cannot be returned as its name by accident.

A few comments need to follow the code. The one on `list` says its listings are made while resolving a soft link, and that stops being the full story once a lookup uses it. The file's introduction should mention lookups by path and their depth, and the comment above `Group::group` has to describe the new behaviour instead of denying it. The signature stays, so existing callers compile unchanged and can drop their own loops whenever that suits them.

Tests should pin down a relative path of two levels with the resulting name and address, the same group reached by an absolute path from a nested group, and "/" giving the root address. A path through a soft link should give the same group as two single-name calls. For failures, I would check the exact texts for a component missing in the middle and for a dataset in the middle, and keep the existing checks on plain names as they are.

@@ -3,8 +3,9 @@
  * group's attributes. A listing starts from the object header: a symbol table message leads
  * through a B-tree and a local heap, while link messages and a fractal heap serve the newer
  * layout. Listing and link resolution call each other, since a soft link is resolved by listing
- * the groups on its path one level deeper, and the depth limit is what ends a cycle. A lister
- * lives for one public call, and its remembered listings go with it.
+ * the groups on its path one level deeper, and the depth limit is what ends a cycle. Looking up a
+ * group by path takes the same steps but lists every group on the path at depth 0. A lister lives
+ * for one public call, and its remembered listings go with it.
  */
 #include "heddle/group.hpp"
 
@@ -42,6 +43,14 @@
         i = j + 1;
     }
     return pieces;
+}
+
+// The first entry whose name matches exactly, or null. The pointer refers into the listing and
+// holds only as long as that does.
+const ChildEntry* find_entry(const Listing& members, std::string_view name) {
+    const auto it =
+        std::find_if(members.begin(), members.end(), [&](const ChildEntry& e) { return e.name == name; });
+    return it == members.end() ? nullptr : &*it;
 }
 
 Error not_a_group(std::string_view name) {
@@ -138,8 +147,8 @@
 public:
     Lister(const Group& origin) : ctx_(*origin.context), root_(origin.root_address) {}
 
-    // A listing made while resolving a soft link: remembered, and shared
-    // rather than copied.
+    // A listing made while following a path, be it that of a soft link or
+    // one given by a caller: remembered, and shared rather than copied.
     Result<std::shared_ptr<const Listing>> list(std::uint64_t address, std::uint32_t depth) {
         // Depth belongs in the key because the same group can list differently at two depths:
         // nearer the limit, soft links that resolve higher up fail and are left out.
@@ -161,6 +170,39 @@
     // it is made once without being remembered.
     Result<Listing> list_once(std::uint64_t address, std::uint32_t depth) { return list_uncached(address, depth); }
 
+    // One step of a path: the address of the member `name` of the group at `address`, which must
+    // be a group itself. Errors call the member `shown`, so each walk decides how much of its path
+    // the text gives.
+    Result<std::uint64_t> member_group(std::uint64_t address, std::string_view name, std::string_view shown,
+                                       std::uint32_t depth) {
+        const auto members = VORLANT_TRY(list(address, depth));
+        const auto* entry = find_entry(*members, name);
+        if (entry == nullptr) return fail(Error(Error::GroupNotFound{std::string(shown)}));
+        if (!VORLANT_TRY(Group::is_group_at(ctx_, entry->address))) return fail(not_a_group(shown));
+        return entry->address;
+    }
+
+    // The group a caller's path leads to from the group at `start`, with the name it was reached
+    // by. Every group on the path is listed at depth 0, so "a/b" finds what looking up "a" and
+    // then "b" in it would find.
+    Result<ChildEntry> find_group(std::uint64_t start, std::string_view path) {
+        const auto members = VORLANT_TRY(list(start, 0));
+        // A member with exactly this name comes first, even if the name contains a slash.
+        if (path.find('/') == std::string_view::npos || find_entry(*members, path) != nullptr) {
+            const std::uint64_t address = VORLANT_TRY(member_group(start, path, path, 0));
+            return ChildEntry{std::string(path), address};
+        }
+        // Only a path of slashes alone has no pieces, and it means the root group.
+        ChildEntry found{"/", path.starts_with('/') ? root_ : start};
+        for (const std::string_view piece : path_pieces(path)) {
+            // The piece is a view into the path, so its end tells how far the walk has come.
+            const auto walked = path.substr(0, static_cast<std::size_t>(piece.data() + piece.size() - path.data()));
+            found.address = VORLANT_TRY(member_group(found.address, piece, walked, 0));
+            found.name = std::string(piece);
+        }
+        return found;
+    }
+
     // Walks the path by listing each group on it at depth + 1 and matching names. Soft links met
     // on the way need no special step, since a listing already carries their targets' addresses.
     // For "a/b/c", a and b must be groups, while c may be any object.
@@ -179,18 +221,12 @@
         // A leading slash starts at the root; other paths start at the group that holds the link.
         std::uint64_t current = path.starts_with('/') ? root_ : holder;
         for (std::size_t i = 0; i + 1 < pieces.size(); ++i) {
-            const auto members = VORLANT_TRY(list(current, depth + 1));
-            const auto it = std::find_if(members->begin(), members->end(),
-                                         [&](const ChildEntry& e) { return e.name == pieces[i]; });
-            if (it == members->end()) return fail(Error(Error::GroupNotFound{std::string(pieces[i])}));
-            if (!VORLANT_TRY(Group::is_group_at(ctx_, it->address))) return fail(not_a_group(pieces[i]));
-            current = it->address;
+            current = VORLANT_TRY(member_group(current, pieces[i], pieces[i], depth + 1));
         }
         const auto members = VORLANT_TRY(list(current, depth + 1));
-        const auto it = std::find_if(members->begin(), members->end(),
-                                     [&](const ChildEntry& e) { return e.name == pieces.back(); });
-        if (it == members->end()) return fail(Error(Error::Other{fmt::format("soft link target '{}' not found", path)}));
-        return it->address;
+        const auto* target = find_entry(*members, pieces.back());
+        if (target == nullptr) return fail(Error(Error::Other{fmt::format("soft link target '{}' not found", path)}));
+        return target->address;
     }
 
 private:
@@ -390,19 +426,18 @@
     return true;
 }
 
-// Lists the members and takes the first whose name matches exactly. The name is not split at
-// slashes, so this goes down one level. For a soft link the new group has the link's name and the
-// target's address.
+// Takes the first member whose name matches exactly. Failing that, a string with slashes is
+// followed as a path, from the root group if it starts with a slash and from this group otherwise.
+// The new group has the name of the last step ("/" for the root group); for a soft link that is
+// the link's name, with the target's address.
 Result<Group> Group::group(std::string_view member) const {
     return guarded([&]() -> Result<Group> {
-        const auto members = VORLANT_TRY(resolve_children_with_link_depth(0));
-        const auto it =
-            std::find_if(members.begin(), members.end(), [&](const ChildEntry& e) { return e.name == member; });
-        if (it == members.end()) return fail(Error(Error::GroupNotFound{std::string(member)}));
-        if (!VORLANT_TRY(is_group_at(*context, it->address))) return fail(not_a_group(member));
-        // The root address is handed on so that absolute soft links below this group still start
-        // from the same root.
-        return Group{it->name, context, it->address, root_address};
+        // One lister serves the whole path, so its steps share the remembered listings.
+        Lister lister(*this);
+        auto found = VORLANT_TRY(lister.find_group(address, member));
+        // The root address is handed on so that absolute soft links and paths below this group
+        // still start from the same root.
+        return Group{std::move(found.name), context, found.address, root_address};
     });
 }
 
